The `--server` and `--add_server` options can each bring in only one download server, so trying several mirrors means preparing a server list file. Let either option name several servers in one value, separated by spaces or tabs and used in the order given. A value naming a single server, or an empty one, must keep giving the entry it gives today.

Both options go through `server_from_option`, which treats the whole value as one server: `e.host` is the text before the first slash, `e.path` is everything from that slash on, and `e.name` is the value itself. `--server` clears `list.servers` and pushes that single entry, while `--add_server` pushes one entry after whatever is there. Repeating an option does not help either, because the option store is a map from option name to one value. The two options together therefore give at most two servers of the user's choosing.

The value itself is the natural place for more than one server, and the question is the separator. A comma is tempting, but it is legal in a URL path, so a value that works today could be split wrongly. A space or tab cannot stand unescaped in a host or a URL path, and the command-line code already carries a quoted value with blanks through intact. The xmap scanner also counts exactly tab and space as blanks, so I use the same two characters. I leave `server_from_option` as the parser of one server and put a small `servers_from_option` above it that splits the value and calls it for each piece. Both options then share the same rule.

Take `--server` with the value `alpha/pub beta/pub`. Today it gives one entry with host `alpha`, path `/pub beta/pub` and the whole value as its name, which is hardly a usable server. With the split it gives two entries: host `alpha`, path `/pub`, name `alpha/pub`, then host `beta`, path `/pub`, name `beta/pub`. The value `alpha/pub` alone still gives host `alpha`, path `/pub` and name `alpha/pub`.

An empty value needs care. Today it produces one entry with an empty host and the path `/`, whereas a plain split would produce no entry, and `--server` would then leave `list.servers` empty. That would also change whether the `--server_clone` condition holds, since it requires a non-empty list. So when the split finds nothing, the value is passed whole to `server_from_option`, which keeps the present result for an empty value and for one made only of blanks. One small difference remains: blanks before or after a single server used to become part of its host or path, and they are now dropped.

`--server` still replaces the servers and `--add_server` still appends after them, so using both gives the `--server` entries first. I add no limit of my own, because `ins_max_servers` already says how many servers a list may bring into use; a test should still check that a longer value ends at that number. Tests should also pin down the order of two servers from each option, a run of mixed spaces and tabs between them, a single server, and the empty value.

@@ -47,6 +47,21 @@
     e.path = slash == std::string::npos ? std::string("/") : v.substr(slash);
     e.name = v;
     return e;
+}
+
+// The servers an option's value names, separated by blanks (tab and space), in the
+// order given. A value that names none is taken whole, as one entry.
+std::vector<ins_server_entry> servers_from_option(const char* option) {
+    static constexpr char blanks[] = " \t";
+    const std::string v = cmd_line_option_value(option);
+    std::vector<ins_server_entry> servers;
+    for (size_t at = v.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = std::min(v.find_first_of(blanks, at), v.size());
+        servers.push_back(server_from_option(v.substr(at, end - at)));
+        at = v.find_first_not_of(blanks, end);
+    }
+    if (servers.empty()) servers.push_back(server_from_option(v));
+    return servers;
 }
 
 // The install page shows each server's name every frame: a name of megabytes would be
@@ -118,11 +133,13 @@
         std::string n = cmd_line_option_value("--install_name");
         list.beta = list.final = list.full = n;
     }
-    if (cmd_line_has_option("--server")) {
-        list.servers.clear();
-        list.servers.push_back(server_from_option(cmd_line_option_value("--server")));
-    }
-    if (cmd_line_has_option("--add_server")) list.servers.push_back(server_from_option(cmd_line_option_value("--add_server")));
+    // Either option may name several servers: "--server" replaces the list's own,
+    // "--add_server" puts its servers after those in use.
+    if (cmd_line_has_option("--server")) list.servers = servers_from_option("--server");
+    if (cmd_line_has_option("--add_server")) {
+        const std::vector<ins_server_entry> added = servers_from_option("--add_server");
+        list.servers.insert(list.servers.end(), added.begin(), added.end());
+    }
     size_t clones_left_out = 0;
     if (cmd_line_has_option("--server_clone") && !list.servers.empty()) {
         long n = std::strtol(cmd_line_option_value("--server_clone").c_str(), nullptr, 10);
